When a model build fails but Free Pascal's only diagnostics about the user's code are warnings or hints, the log shows just those and never gives the cause of the failure. Such a build should also report how Free Pascal ended, so it isn't mistaken for a clean one.

Build calls SayWhyFailed only when ok is false and diagnostics is empty. That condition assumes that any diagnostic at all explains the failure. But RewriteFpcOutput returns diagnostics about the user's code ordered from the most serious down, so the list probably includes warnings and hints as well as errors. A linker failure, a killed compiler or a missing kvml.dll can therefore coincide with a list holding one harmless warning. SayWhyFailed is then skipped, and its own comment promises only that a failed build without diagnostics never looks clean.

The question to ask is whether some diagnostic accounts for the failure, not whether the list is empty. The rewritten form is fixed as kvm.pas(LINE) Kind: text, so the kind starts right after the first ") ". I compare it at that position with Error and Fatal. Searching the whole line for those words would be wrong, because a hint may quote an identifier called Error. Calling SayWhyFailed on every failure would be simpler, but it would add a redundant line to ordinary syntax errors. Listing the harmless kinds instead is riskier, since a kind I forget would silence the message again.

Take a list holding only "kvm.pas(12) Warning: some text" and a compiler ended by a signal. Today diagnostics.empty() is false and SayWhyFailed is not called; with the new condition it is. For "kvm.pas(55) Error: Identifier not found 'Freq'" with exit status 1, it is not called either before or after. An empty list still leads to the call, and a successful build never reaches it because ok is checked first. A line without ") " counts as explaining nothing, so the doubtful case leans towards saying more.

I look through the whole list rather than only its first element, so the result does not depend on the ordering. The comment above SayWhyFailed has to change, because it speaks of builds without diagnostics. A test should pin down a failure with only a warning, a failure with a real error that gains no extra line, and a hint that mentions Error in its text. Whatever reads the log probably accepts the extra line after warnings, since it can already meet that line on its own, but this is worth checking.

@@ -90,7 +90,23 @@
     return {fpc.Status(), ReadFile(log)};
 }
 
-// Never lets a failed build without diagnostics look clean: says what Free Pascal did.
+// Whether a diagnostic, "kvm.pas(LINE) Kind: text", is of a kind that fails a build.
+bool IsFailure(const std::string& diagnostic) {
+    const std::string::size_type end = diagnostic.find(") ");
+    if (end == std::string::npos) return false;
+    const std::string::size_type kind = end + 2;
+    return diagnostic.compare(kind, 5, "Error") == 0 || diagnostic.compare(kind, 5, "Fatal") == 0;
+}
+
+// Whether the diagnostics say why a build failed; warnings and hints alone do not.
+bool ExplainFailure(const std::vector<std::string>& diagnostics) {
+    for (const std::string& line : diagnostics)
+        if (IsFailure(line)) return true;
+    return false;
+}
+
+// Never lets a failed build look clean when no diagnostic explains the failure: says what
+// Free Pascal did.
 void SayWhyFailed(const TFpcRun& fpc) {
     std::string last;
     for (const std::string& line : SplitLines(fpc.Output))
@@ -129,7 +145,7 @@
 
     const fs::path built = work / "kvml.dll";
     const bool ok = WIFEXITED(fpc.Status) && WEXITSTATUS(fpc.Status) == 0 && fs::exists(built);
-    if (!ok && diagnostics.empty()) SayWhyFailed(fpc);
+    if (!ok && !ExplainFailure(diagnostics)) SayWhyFailed(fpc);
     if (ok) InstallLibrary(built, binDir);
     std::error_code ec;
     fs::remove_all(work, ec);
